Asking to configure the card uses the server address and prefix length from the settings, even when the stored configuration is invalid. With a server address that is the subnet's own network or broadcast address, or a prefix length out of bounds, the user is still asked to confirm, and confirming would try to give the card settings it cannot use. Such a request should tell the user what is wrong with the address instead of asking for confirmation. Problems that do not concern the card's address, such as a reversed range, must not block it, and going back to DHCP must keep working.

requestConfigure checks only canConfigure before it builds the question. That covers the card, but says nothing about the settings. It then takes config straight from settings_.config() and puts config.serverIP and config.prefixLength into the title, and the command is built from the same configuration. Nothing between reading the configuration and filling pending_ asks whether that address can belong to a card.

The configuration really can be wrong at this point. ServerConfig is documented as not guaranteed valid until validate() returns no errors, and SettingsSheet says that problems of the stored configuration are found at Start. Saving the sheet only accepts a valid form, so the likely source is a stored configuration that was already bad when it was read. A user who configures the card before pressing Start then gets there first. Besides, Subnet::maskOf is only specified for prefix lengths from 0 to 32, so a mask for anything else has no defined meaning to rely on.

Take a stored server address of 192.168.0.0 with prefix length 24. Today the question reads "Configure", the service name, then "as 192.168.0.0/24?", and confirming it hands the subnet's network address to the settings tool, possibly after a password prompt. With 192.168.0.1 and prefix length 40 the question ends in "192.168.0.1/40?". With the check in place, validate() should report serverIPIsNetworkOrBroadcast for the first and prefixOutOfBounds for the second. Both then end in an alert carrying the error's own description, and pending_ stays empty.

I do not want to refuse on every error from validate(). A reversed range, a gateway outside the subnet or a pin set twice stops the server from serving, but the card can still take the address. For 192.168.0.1 with prefix length 24 and a reversed range, the question should still appear exactly as it does now. So I pick out the two kinds that concern the address and prefix length themselves, and ignore the rest. Using validate() rather than writing new arithmetic here keeps one definition of what counts as a bad address, and its descriptions are already meant for the user.

Putting the check into canConfigure would be shorter, but wrong in two ways. requestRestoreDHCP starts with the same canConfigure test, so a bad server address would also stop the user from putting the card back on DHCP, although setDHCPCommand takes only the card. It would also make requestConfigure return silently, with no hint of what to correct. I therefore leave canConfigure alone, and put a comment in requestRestoreDHCP to say why it does not look at the configuration.

The message goes through context_.alert, which the window already shows for failed operations. failedCommand has to be cleared at the same time: an earlier failure may have left a terminal line there, and it would otherwise appear under a message it has nothing to do with. No command is built for the bad address, so there is none to offer. I also reset pending_, because a new request replaces the earlier question today, and an old question should not remain beside the alert. The change is announced as ModelChange::dialogs, which covers both the pending command and the alert.

validate() can return several problems, so if both relevant kinds come back I join their descriptions with a newline. Showing only the first would make the user correct one and then run into the other. The helper returns an empty optional when neither kind is present, and the code after the check then runs as before. The file needs the headers for ConfigError and ServerConfig directly, since it now names both types.

Tests should cover a network address and an out-of-bounds prefix length, each expecting no pending command, a message, no failedCommand even when one was set before, and a dialogs change. A configuration whose only fault is its range should still give a pending command. A last case should request DHCP with a bad server address and find its question pending, since that is what a check in the wrong place would break.

@@ -6,6 +6,8 @@
 
 #include "app/model/card_choice.hpp"
 #include "app/model/settings_sheet.hpp"
+#include "core/addressing/config_error.hpp"
+#include "core/addressing/server_config.hpp"
 #include "core/host/host_setup.hpp"
 
 namespace anvil {
@@ -38,6 +40,33 @@
     std::string error;
 };
 
+// Whether a configuration problem lies in the address and prefix length a card would be given;
+// the other kinds stop the server from serving but not the card from taking its address.
+bool concernsCardAddress(ConfigError::Kind kind) {
+    switch (kind) {
+        case ConfigError::Kind::prefixOutOfBounds:
+        case ConfigError::Kind::serverIPIsNetworkOrBroadcast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a card cannot be given the server address of `config`, one problem per line; nothing when
+// it can.
+std::optional<std::string> cardAddressProblem(const ServerConfig& config) {
+    std::optional<std::string> problem;
+    for (const auto& error : config.validate()) {
+        if (!concernsCardAddress(error.kind)) continue;
+        if (problem) {
+            *problem += "\n" + error.description();
+        } else {
+            problem = error.description();
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool AdminCommands::offersSetup(const NetworkCard& card) { return HostSetup::mayConfigure(card); }
@@ -52,6 +81,16 @@
     if (!canConfigure()) return;
     const auto& card = *cards_.selected();
     const auto& config = settings_.config();
+    // A stored configuration may be invalid until Start checks it, so its address is checked here
+    // before the user is asked to confirm it.
+    if (const auto problem = cardAddressProblem(config)) {
+        pending_.reset();
+        // No command was built, so a terminal line left by an earlier failure must not be shown.
+        context_.alert.failedCommand.reset();
+        context_.alert.message = *problem;
+        context_.changed(ModelChange::dialogs);
+        return;
+    }
     const std::string& service = *card.serviceName;
     pending_ = PendingCommand{freshUUID(),
                               "Configure " + service + " as " + config.serverIP.description() + "/" +
@@ -61,6 +100,8 @@
 }
 
 void AdminCommands::requestRestoreDHCP() {
+    // The command takes nothing from the server's configuration, so a bad server address does not
+    // stand in the way of DHCP.
     if (!canConfigure()) return;
     const auto& card = *cards_.selected();
     const std::string& service = *card.serviceName;
